When the program's date format is set, a date in a list filter whose year is not written in four digits is silently misread. With DD/MM/YYYY, '05/03/24' is taken as 5 March of the year 24. A "from" comparison then keeps practically every dated row and a "before" comparison keeps practically none, with no hint that the date is wrong. Such a text should not count as a date, so that the filter is refused like one with any other invalid date. Dates with a four-digit year must read as they do today, whatever separators they use.

With DateFormat set, ParseDateText splits the text on runs of non-digits, insists on exactly three parts, and hands each part to year, month or day according to the order in the format. The only other check is whether QDate accepts the three numbers. Nothing looks at how many digits the year has, and QDate is perfectly happy with the year 24 or the year 5. A shortened year is therefore not rejected; it becomes a day some two thousand years ago.

The cause is in how the format is read. DateFormat says YYYY, but the code takes only two-letter slices of it, with left(2), mid(..., 2) and right(2), and compares a slice with "YY". This is enough to find out where the year stands, but it loses the information that the year is four digits wide. From then on, the year is an ordinary integer like the month and the day.

Take DD/MM/YYYY and the text "05/03/24". Today the parts are 05, 03 and 24, the names are DD, MM and YY, and QDate(24, 3, 5) is valid. The result is a large negative TDateTime, because the program counts days from 30 December 1899. A row dated in 2024 passes a >= comparison with that value and fails a < comparison, and so does a row from any other year a timesheet could plausibly hold. Under YYYY/MM/DD the text "24/03/05" goes wrong in the same way and also gives the year 24.

I want the format to be read whole, so I turn DateFormat itself into a regular expression: YYYY becomes a group of exactly four digits, MM and DD become groups of one or more digits, and each slash becomes a run of non-digits. The text has to match from beginning to end. The order of the parts then follows from the pattern, and the slices, the names list and the loop are no longer needed. For "05/03/24" the year group finds only two digits, so there is no match and ParseDateText returns std::nullopt. For "05/03/2024" the groups give 2024, 3 and 5, which are the same numbers as today.

A length check inside the existing loop would also stop the short year. I prefer the pattern because the width then comes from the format that already states it, instead of being a separate rule beside code that has just cut YYYY down to YY. The other option is to guess the century and read 24 as 2024. I decide against that, because any cut-off year would be my invention, and a wrong guess would again filter silently by a date that nobody wrote. The expression is supposed to hold dates in DateFormat, and DateFormat has a full year.

The tolerance for everything else should stay. Any non-digits may separate the numbers today, and SkipEmptyParts also ignores non-digits before the first number and after the last. I keep both by allowing an optional run of non-digits at either end of the pattern. So "5. 3. 2024." is still 5 March 2024, and a day or month of one digit still works. Month 13 still matches the pattern and is then refused by QDate, as it is now. A year of five digits, such as 20245, is accepted today and stops being accepted, which follows from the same rule.

What a caller notices is that FilterExpression::compile now gets no value for such a literal, and it throws EDatabaseError for a literal that is not a date. In Apply the compile call comes before setRowFilter, so the predicate that was in force stays in place when this happens. I note this beside the call, since more texts can now take that path. The list pages probably already deal with this exception for other bad literals, but that still has to be checked.

Dates the program writes itself should not be affected. The list frame's FilterDate goes through ListRowFilter::Date, which formats with the same DateFormat and so writes the year in full. The writer and the reader now depend on each other a little more closely, so the comment in Date should say that the reader requires the full year. When DateFormat is empty, the locale branch reads with the full-year short format, and I leave it alone.

Tests should set each of the three formats and check that a date written by Date is read back as the same day. They should also pin down that '05/03/24' under DD/MM/YYYY makes Apply throw and leaves the earlier filter active, that '05.03.2024' and '5/3/2024' keep the same rows as '05/03/2024', and that month 13 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a list page's filter expression into a row predicate on the dataset, and writes dates into
  * such expressions in quotes. Dates are written and read in the program's DateFormat when it is
- * set, else in the locale's short full-year date. Apply compiles the expression with ParseDateText
- * as its date reader and with case and accent folding chosen by the options.
+ * set, else in the locale's short full-year date. In DateFormat a date is read only when its year
+ * has four digits. Apply compiles the expression with ParseDateText as its date reader and with
+ * case and accent folding chosen by the options.
  */
 #include "lists/ListRowFilter.h"
 
@@ -18,43 +19,42 @@
 
 namespace {
 
-// In the program's date format, or in the locale's short date when that format is empty.
+// Matches a date written in the program's date format, which is YYYY/MM/DD, DD/MM/YYYY or
+// MM/DD/YYYY. Each "/" stands for any run of non-digits, so "05/03/2024" and "05.03.2024" both
+// match DD/MM/YYYY; non-digits around the date are ignored. The year must have four digits:
+// "05/03/24" does not tell its century, and read as it stands it would be in the year 24.
+QRegularExpression DatePattern() {
+    QString pattern = DateFormat.toUpper();
+    pattern.replace(QStringLiteral("YYYY"), QStringLiteral("(?<year>\\d{4})"));
+    pattern.replace(QStringLiteral("MM"), QStringLiteral("(?<month>\\d+)"));
+    pattern.replace(QStringLiteral("DD"), QStringLiteral("(?<day>\\d+)"));
+    pattern.replace(QStringLiteral("/"), QStringLiteral("\\D+"));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\D*%1\\D*").arg(pattern)));
+}
+
+// In the program's date format, or in the locale's short date when that format is empty. No value
+// for a text that is not such a date.
 std::optional<TDateTime> ParseDateText(const QString& text) {
     if (DateFormat.isEmpty()) {
         const QDate date =
             QLocale().toDate(text.trimmed(), LocaleFormats::shortDateFormatFullYear());
         return date.isValid() ? std::optional<TDateTime>(DateTime::fromDate(date)) : std::nullopt;
     }
-    // Splits on runs of non-digits, so "05/03/2024" and "05.03.2024" both give three parts.
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
-    const QString order = DateFormat.toUpper();
-    if (parts.size() != 3)
+    const QRegularExpressionMatch match = DatePattern().match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    // The format names its parts in order: YYYY/MM/DD, DD/MM/YYYY or MM/DD/YYYY.
-    int year = 0, month = 0, day = 0;
-    // Takes the first two letters, the two after the first slash and the last two: "DD/MM/YYYY"
-    // gives DD, MM, YY and "YYYY/MM/DD" gives YY, MM, DD. Any name other than YY or MM counts as
-    // the day.
-    const QStringList names = {order.left(2), order.mid(order.indexOf(QLatin1Char('/')) + 1, 2),
-                               order.right(2)};
-    for (int i = 0; i < 3; ++i) {
-        const int value = parts[i].toInt();
-        if (names[i] == QLatin1String("YY"))
-            year = value;
-        else if (names[i] == QLatin1String("MM"))
-            month = value;
-        else
-            day = value;
-    }
     // A number out of range, such as month 13, gives an invalid date and so no value.
-    const QDate date(year, month, day);
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
     return date.isValid() ? std::optional<TDateTime>(DateTime::fromDate(date)) : std::nullopt;
 }
 
 } // namespace
 
 QString ListRowFilter::Date(TDateTime date) {
+    // Both formats write the year in full; ParseDateText takes no shorter one in DateFormat.
     const QString text =
         DateFormat.isEmpty()
             ? QLocale().toString(DateTime::toDate(date), LocaleFormats::shortDateFormatFullYear())
@@ -69,6 +69,7 @@
         rows.setRowFilter(nullptr);
         return;
     }
+    // Throws for a date that ParseDateText does not take; the rows then keep their earlier filter.
     const FilterExpression::Predicate predicate = FilterExpression::compile(
         expression, rows.fields(), [](const QString& text) { return ParseDateText(text); },
         options->SearchIgnoresCase ? FilterExpression::TextMatch::IgnoringCaseAndAccents
